LenientNumber goes wrong on decimal text that is longer or more extreme than an entry number. "0.3" comes out slightly above the nearest double, "0e400" comes out as NaN instead of 0, "0.001e310" becomes infinite although the value fits a double, and an exponent with too many digits overflows an int. Other programs in the suite read stored settings and counters through this function, so it should return the nearest double for decimal text, however many digits the number or its exponent has. Values too large for a double should still become infinite, and what counts as part of a number should stay the same.

LenientNumber does its decimal arithmetic while it scans. The whole part is accumulated in `v`, each fraction digit is multiplied by a shrinking `scale` and added, and the exponent is finally applied as a multiplication by `std::pow(10.0, expSign * exp)`. Each of these steps can round, overflow or underflow on its own, even when the number as written is harmless. The scanning rules themselves are fine; the trouble is in the conversion.

The mildest symptom is drift in fractions. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. Since `scale` is itself divided by 10 for every further digit, longer fractions pile up more rounding steps. A caller that compares or truncates the result can see the difference.

The exponent has two worse problems. For "0e400" the mantissa is 0 and `std::pow` gives infinity, so the product is NaN where the text plainly says zero. For "0.001e310" the power is again infinite and the result is infinity, although the value is 1e307 and fits a double comfortably. The reverse happens with a very long whole part and a large negative exponent, where `v` reaches infinity before the exponent can bring it down.

The exponent is also collected in a plain `int` with no bound. "1e4294967298" overflows it, which is undefined behaviour. On a machine where the value simply wraps, `exp` ends up as 2 and the function returns 100 for a number that should be infinite.

Language entry numbers hardly notice any of this, because the language readers pass a three-character prefix. DiskStatistics, ModRegistry and PolicyTable, however, hand over a whole text, and DiskStatistics casts a rounded result to `long long`, an operation that has no defined result for NaN. Whether it checks the value before the cast still has to be looked at, but the reader should not produce NaN from a written zero in the first place.

I want to separate reading from converting. The scan collects the digits of the whole part and of the fraction into one string, and it counts how many of them came after the point. The value is then that string of digits times ten to the power of the written exponent minus the fraction count. One library conversion turns this into a double, so there is one rounding at the end and no intermediate power that can overflow by itself.

For the conversion I choose `std::strtod`. Passing it the original text would be wrong: it expects the decimal point of the current C locale, it does not know the "d" exponent letter, and it accepts forms such as "inf" that this reader must not take. Giving it only digits, an "e" and an integer exponent avoids all three. `std::from_chars` would be independent of the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. Patching the present arithmetic with a special case for zero and a cap on the exponent would leave the drift and the "0.001e310" case in place.

The exponent still needs a bound, since its digits can go on without end. I stop accumulating once it has reached `ExponentLimit`, which is 100000000. A value below that limit times ten plus nine is at most 999999999, so the `int` cannot overflow. The remaining digits are still walked over but no longer change anything. The subtraction of the fraction count is done in `long long`, so that step has room too. Only a text with on the order of a hundred million digits could make the limit distort a result, and I accept that.

The lenient rules have to survive exactly. "5e" must stay 5, and an exponent helper that returns 0 when no digit follows the letter gives that without a separate flag. An exponent letter without any mantissa digit, as in "e5", must still give 0, so the conversion returns 0 for an empty digit string. Multiplying by the sign at the end also keeps a lone "-" as negative zero, as it is today. The "&H" and "&O" branch returns before any of this and needs no change.

With the new code "0.3" becomes the digits "03" with one fraction digit, so the library converts "03e-1" and returns the double nearest to 0.3. "0.001e310" becomes "0001" with an exponent of 310 minus 3, which is 307, and the result is 1e307. "0e400" is converted as a zero mantissa and gives 0. "1e4294967298" stops growing at 429496729, which is far beyond the range of a double, and returns infinity.

Callers will notice some differences in the last bits of fractional values and of whole numbers too long for a double to hold exactly. Whole numbers up to 2^53 come out the same as before when no exponent is written. "1e400" is infinite today and stays so. `std::pow` was the only use of `<cmath>` in the conversion, so `<cstdlib>` takes its place among the includes.

A test should pin "0.3" against the literal with exact equality, because a comparison with a few units of tolerance would accept the present result too. It should also expect 0 for "0e400", 1e307 for "0.001e310", infinity for "1e4294967298" and 0 for "1e-4294967298". Beside these I would keep "5e" as 5, "1.5e2" and "1.5d2" as 150, "e5" as 0 and "-.5" as -0.5, so that the accepted syntax is held in place along with the values.

@@ -2,11 +2,12 @@
  * Loads a numbered table of texts from a language file. The loader lets the parser fill a copy of
  * the table line by line and swaps it in only when no line failed and the header matched; then the
  * caller's routine shows the new texts. Entry numbers go through a lenient reader and half-even
- * rounding, so they need not be neatly written.
+ * rounding, so they need not be neatly written. The reader also serves longer numbers, such as
+ * stored settings, so it converts a decimal in one step from all of its digits.
  */
 #include "common/modLanguage.h"
 
-#include <cmath>
+#include <cstdlib>
 
 #include "common/TextFile.h"
 #include "common/TextRoutines.h"
@@ -14,6 +15,10 @@
 namespace modLanguage {
 
 namespace {
+
+// An exponent stops growing once it gets here: that is far outside the range of a double, and one
+// more digit after a smaller value still fits an int.
+constexpr int ExponentLimit = 100000000;
 
 // A digit too large for the base gives -1, which ends the reading: "&O18" is 1, as 8 is no octal
 // digit.
@@ -25,9 +30,42 @@
   return v < base ? v : -1;
 }
 
+// The sign at `i`, which moves past it; 1 when there is none.
+int readSign(std::wstring_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) return s[i++] == L'-' ? -1 : 1;
+  return 1;
+}
+
+// Appends the decimal digits from `i` on to `digits`, moves `i` past them and gives their count.
+long long takeDigits(std::wstring_view s, std::size_t& i, std::string& digits) {
+  const std::size_t start = i;
+  for (; i < s.size() && digitValue(s[i], 10) >= 0; ++i)
+    digits.push_back(static_cast<char>('0' + digitValue(s[i], 10)));
+  return static_cast<long long>(i - start);
+}
+
+// The exponent whose letter is at `i`; 0 when there is no letter or no digit follows it.
+int readExponent(std::wstring_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != L'e' && s[i] != L'E' && s[i] != L'd' && s[i] != L'D')) return 0;
+  ++i;
+  const int sign = readSign(s, i);
+  int exponent = 0;
+  for (; i < s.size() && digitValue(s[i], 10) >= 0; ++i)
+    if (exponent < ExponentLimit) exponent = exponent * 10 + digitValue(s[i], 10);
+  return sign * exponent;
+}
+
+// `digits` times ten to the power `exponent`. The text for strtod has no decimal point, as strtod
+// would expect the one of the current locale.
+double scaledValue(const std::string& digits, long long exponent) {
+  if (digits.empty()) return 0;
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 }  // namespace
 
-// With the blanks dropped first, "1 2" reads as 12; "&H1F" gives 1 * 16 + 15 = 31.
+// With the blanks dropped first, "1 2" reads as 12; "&H1F" gives 1 * 16 + 15 = 31. An exponent
+// counts only if a digit follows its letter: "5e" stays 5, "1.5e2" is 150.
 double LenientNumber(std::wstring_view text) {
   std::wstring s;
   for (wchar_t c : text)
@@ -39,27 +77,17 @@
     for (i = 2; i < s.size() && digitValue(s[i], base) >= 0; ++i) v = v * base + digitValue(s[i], base);
     return v;
   }
-  double sign = 1;
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) sign = s[i++] == L'-' ? -1 : 1;
-  double v = 0;
-  bool digits = false;
-  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i, digits = true) v = v * 10 + (s[i] - L'0');
+  const int sign = readSign(s, i);
+  std::string digits;
+  takeDigits(s, i, digits);
+  long long fractionDigits = 0;
   if (i < s.size() && s[i] == L'.') {
-    double scale = 0.1;
-    for (++i; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i, scale /= 10, digits = true) v += (s[i] - L'0') * scale;
+    ++i;
+    fractionDigits = takeDigits(s, i, digits);
   }
-  if (digits && i < s.size() && (s[i] == L'e' || s[i] == L'E' || s[i] == L'd' || s[i] == L'D')) {
-    // The exponent is read ahead with `j` and counts only if a digit follows: "5e" stays 5,
-    // "1.5e2" is 150.
-    std::size_t j = i + 1;
-    int expSign = 1;
-    if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) expSign = s[j++] == L'-' ? -1 : 1;
-    int exp = 0;
-    bool expDigits = false;
-    for (; j < s.size() && s[j] >= L'0' && s[j] <= L'9'; ++j, expDigits = true) exp = exp * 10 + (s[j] - L'0');
-    if (expDigits) v *= std::pow(10.0, expSign * exp);
-  }
-  return sign * v;
+  // `digits` holds the fraction too, so each fraction digit lowers the exponent by one: "1.5e2" is
+  // 15 times ten to the power 1.
+  return sign * scaledValue(digits, readExponent(s, i) - fractionDigits);
 }
 
 double RoundHalfEven(double value) { return TextRoutines::RoundHalfEven(value); }
